The pictures that renderScene writes have hard, stair-stepped edges, because the scene is always drawn at exactly the size of the written file. The only way around this today is to render larger and shrink the file in another program.

Please add a `-samples N` flag, from 1 to 8, that draws the scene N times as large each way and averages it down, so the file keeps the size given by `-size`. Without the flag the picture should stay as it is now. A value out of range, or a drawing that would pass 8192 pixels on a side, should be refused before anything is drawn.

Today renderScene passes `width` and `height` straight to `view::renderScene`, and the image that comes back goes straight to `image.write`. One drawn pixel is one written pixel, so a pixel crossed by the outline of a mesh probably takes either the face colour or the background colour and nothing in between. That is where the steps along slanted edges come from. The declared flags cover the file, camera, size, shading and wire, and none of them changes this.

I want the smoothing to live in this command, between drawing and writing. `view::DrawOptions` only holds `shading` and `wire`, so asking the drawing code for multisampling would need a new field in its header and changes to how it sets up its framebuffer. Drawing larger and averaging down needs only what the command already has: `view::renderScene` accepts any width and height, and `geometry::Image` offers `channel` and `setPixel`. It also smooths the uv checker inside faces, which multisampling of face outlines alone would not do.

The flag is `-samples N`, where N counts drawn pixels along each side of a written pixel. With N at 4, each written pixel is the mean of 16 drawn ones. I cap N at 8, which is already 64 drawn pixels for each written one, and beyond that the extra work buys little visible smoothness. The default is 1. In that case the multiplied sizes equal `width` and `height`, and the averaging step is skipped altogether, so existing scripts get the same picture through the same calls.

Multiplying both sides by the same N keeps the aspect ratio, so the camera frames the same part of the scene. With `-size 640 480 -samples 4` the scene is drawn at 2560 by 1920 and the file is still 640 by 480. Under the present syntax that command names an undeclared flag, and `readFlags` refuses it with an invalid flag error.

For the values, take a pixel that a vertical outline cuts in half, with a background channel of 0 and a face channel of 200. Today the written value is probably 0 or 200, depending on which side the pixel centre falls. With `-samples 2` the block holds two pixels of each, and the mean of 0, 0, 200 and 200 is 100. A block that lies wholly inside one colour keeps that colour, provided that `setPixel` rounds to the nearest byte. The image code rounds float pixels that way when it writes 8-bit files, but whether `setPixel` does the same still has to be checked.

The size limit needs care. The existing check bounds each side of `-size` at `kMaxSize`, but the drawing is now `width * samples` by `height * samples`, and that larger size is what the framebuffer has to hold. I therefore apply the same 8192 limit to the product. `-size 4096 4096 -samples 2` draws exactly 8192 each way and passes, while `-samples 3` at that size would need 12288 and is refused. Both factors are range-checked before they are multiplied, so the product is at most 65536 and cannot overflow an int. The comment above `kMaxSize` has to mention this second use, because a side of 8192 is now accepted only when `-samples` is absent or 1.

Both new checks sit right after the size check and before the shading flag is read, so a bad value fails before the camera lookup and before any drawing. That fits the command's rule that it checks every argument first. I give the two refusals separate messages, because a value of 9 is wrong at any size, whereas a product that is too large can be cured by lowering either flag.

One effect users will notice is that the wire edges look finer and lighter. If the drawing code uses a fixed line width in pixels, a line one pixel wide covers only half a written pixel at `-samples 2`. I accept that, since thinner, smooth edges are what a supersampled drawing normally gives, and anyone who wants the heavy lines can leave the flag out. The averaging works on the stored channel values without any colour conversion, and it sums every channel the drawn image has, so alpha is averaged too if there is one.

A test should check that `-samples 1` gives the same file as no flag and that `-samples 2` leaves the file at the requested size. It should also check that some pixel along an outline falls strictly between the face and background colours. On the refusals, 0 and 9 must fail, 4096 with 2 must pass the checks, 4096 with 3 must fail, and a refused call must write no file.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The upper bound for each side of -size. A side of 8192 is accepted, and 8193 fails.
+// The upper bound for each side of -size, and for each side of the larger drawing that -samples
+// asks for. Without -samples a side of 8192 is accepted, and 8193 fails.
 constexpr int kMaxSize = 8192;
+// The upper bound for -samples: 8 means 8 x 8 drawn pixels for each pixel written.
+constexpr int kMaxSamples = 8;
 
-// renderScene -file PATH [-camera CAM] [-size W H] [-shading flat|uv]
-// [-wire BOOL]: draws the visible meshes as CAM (default eyeCam) sees them
-// into a W x H (default 640 x 480) picture and writes it (png, jpg, tif).
+// renderScene -file PATH [-camera CAM] [-size W H] [-samples N]
+// [-shading flat|uv] [-wire BOOL]: draws the visible meshes as CAM (default
+// eyeCam) sees them into a W x H (default 640 x 480) picture and writes it
+// (png, jpg, tif). With -samples the scene is drawn N times as large each
+// way and averaged down to W x H, which smooths the edges.
 // Changes nothing in the scene.
 const CommandSyntax kRenderScene{
     "draws the visible meshes as a camera sees them and writes the picture; gives the path",
@@ -25,9 +30,29 @@
         {"f", "file", "path", "the picture to write: .png, .jpg or .tif"},
         {"cam", "camera", "name", "the camera (default eyeCam)"},
         {"s", "size", "int int", "width and height in pixels, 1 to 8192 (default 640 480)"},
+        {"sa", "samples", "int", "pixels drawn each way for a pixel written, 1 to 8 (default 1); more smooths edges"},
         {"sh", "shading", "string", "flat (the default) or uv: the uv checker"},
         {"w", "wire", "bool", "draw the edges as dark lines (default true)"},
     }};
+
+// The drawn picture at 1/samples of its size each way. Each pixel is the mean of the block of
+// samples x samples drawn pixels that it covers, channel by channel.
+geometry::Image averageBlocks(const geometry::Image& drawn, int samples)
+{
+    geometry::Image out(drawn.width() / samples, drawn.height() / samples, drawn.channels(), drawn.pixelType());
+    const float count = static_cast<float>(samples * samples);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int dy = 0; dy < samples; ++dy)
+                for (int dx = 0; dx < samples; ++dx)
+                    for (int i = 0; i < drawn.channels(); ++i)
+                        sum[i] += drawn.channel(x * samples + dx, y * samples + dy, i);
+            out.setPixel(x, y, sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+        }
+    }
+    return out;
+}
 
 // Checks every argument before drawing anything, and writes the file only after the drawing
 // succeeds. Because of that, a bad flag never leaves a partial picture behind. On success the
@@ -53,6 +78,16 @@
         if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
             return c.fail("-size must be 1 to " + std::to_string(kMaxSize) + " pixels each way.");
     }
+    // The limit on a side holds for what is drawn, not only for what is written. "-size 4096 4096"
+    // passes with "-samples 2" and fails with "-samples 3".
+    int samples = 1;
+    if (f.has("samples")) {
+        if (!toInt(c, f.value("samples"), "-samples", samples)) return false;
+        if (samples < 1 || samples > kMaxSamples)
+            return c.fail("-samples must be 1 to " + std::to_string(kMaxSamples) + ".");
+        if (width * samples > kMaxSize || height * samples > kMaxSize)
+            return c.fail("-size times -samples must be at most " + std::to_string(kMaxSize) + " pixels each way.");
+    }
     view::DrawOptions options;
     if (f.has("shading")) {
         const std::string s = f.text("shading");
@@ -71,7 +106,9 @@
     if (!camera) return c.fail("No camera \"" + cameraName + "\".");
     geometry::Image image;
     std::string error;
-    if (!view::renderScene(activeScene(), camera, width, height, options, image, &error)) return c.fail(error);
+    if (!view::renderScene(activeScene(), camera, width * samples, height * samples, options, image, &error))
+        return c.fail(error);
+    if (samples > 1) image = averageBlocks(image, samples);
     if (!image.write(path, "", &error)) return c.fail(error);
     c.result = lang::Value(path);
     return true;
